When the page's fill, stroke or stroke thickness, the look of the handles around a selected picture, or the length of a composition changes, a paint can still show the old picture. If a caret blink or a changes-only paint is already pending, the next paint keeps old rows in the buffer. A blink that arrives after the client has been resized likewise presents a buffer of the wrong size. A paint following such a change should draw the whole view. Ordinary blinks and typing should stay cheap, and the setters should keep refreshing as they do today.

A paint has two ways to do less than the whole job. One is the caret blink: Paint asks BlinkOnly, and when that is true it clears the caret flag, calls EndBuffer and returns, so no content is drawn. The other is the permission passed through SetPaintOnlyChanges, with which the painter may draw only the rows whose lines have changed since the last paint. Both are worth having, because they keep a blink and a typed key independent of the size of the view.

Both also rest on an assumption: that the rows left alone were painted with the same inputs the painter would use now. For the document this holds, because its changes reach the painter through the lines the layout measures. For the fill, the stroke, the stroke thickness and the handles around a selected picture it does not hold. The painter compares a record of its last paint before it draws only some rows, and that record covers scroll position, client size, colours and margins, but none of these four.

The setters do nothing about this. SetFill stores the brush and calls RefreshContent, and SetStroke and SetStrokeThickness do the same. RefreshContent asks for another paint, probably by way of the host, but these lines withdraw neither a pending blink nor a changes-only permission. The request and the shortcut can therefore meet in the same paint, and the shortcut wins.

Take a view 600 rows high in which typing has changed rows 100 up to 120, with the permission already given, and let a handler of that key call SetFill with a yellow brush over a white one. At present the paint may fill those 20 rows with yellow and leave the other 580 white. With the permission withdrawn inside SetFill, all 600 rows are drawn with the yellow brush.

The blink case is just as direct. If SetCaretUpdate(true) has been called and SetStroke follows before the paint, BlinkOnly is true as soon as a buffer exists. Paint then clears the flag, calls EndBuffer and leaves, so the new stroke appears only when something else causes a full paint. Once SetStroke clears the caret flag itself, the same sequence reaches PaintContent.

SetCompositionLength belongs to the same group although the navigator keeps the number. The painter reads CompositionLength while it draws, presumably to mark the characters an input method is still composing. When a composition of 3 characters is accepted as it stands, the length goes from 3 to 0 and the text may not change at all. No line is then reported as changed, and a changes-only paint may keep the old mark.

I want one place that states the rule, so I put a small function in an unnamed namespace that withdraws both shortcuts, together with a template that does so only when an old and a new value differ. The alternative is to add the missing values to the painter's record of its last paint. That would also work, but it would not help the blink, which never reaches PaintContent, and it would spread the fix over a second class. Withdrawing the shortcuts handles both through setters the painter already has.

Making a new bitmap whenever the look changes would also force a full paint, but I reject it. Between the change and the paint the buffer would hold no content, and Buffer is handed out to callers such as the loupe. Clearing two flags leaves the last picture intact until the next one replaces it.

The comparison matters for cost. A caller that sets the same brush again changes nothing in the picture, so it should not turn a cheap paint into a full one. The old value has to be read before the new one is stored, and the withdrawal has to come before RefreshContent in case a host paints synchronously from there. RefreshContent itself stays unconditional, because callers may rely on it and the existing comment in SetFill documents it. A thickness that is not a number never compares equal, so it always leads to a full paint, which is the safe side.

GraphicSelection is different because it returns a mutable reference. The façade cannot tell whether the caller is about to read a colour or write one, so it has to assume a write and withdraw both shortcuts on every call. The price is at most one full paint where a partial one would have done. A caller that keeps the reference across a paint and writes through it later is not noticed, so the comment tells callers to ask for it again for each change.

Paint has one more gap of the same nature. BlinkOnly checks the caret flag and that the buffer is not null, but not that the buffer still fits the client. With a buffer made for a client 400 pixels wide and a client that is now 500 wide, at a device pixel ratio of 1, a blink at present ends with the 400-pixel buffer. Paint can also ask BufferOutOfDate, which answers exactly this question, and treat the blink as a full paint when it returns true.

With that second condition the early return is no longer the clearest form. I compute once whether this paint is only a blink, clear the caret flag, do the settle, BeginBuffer and PaintContent only when it is not, and call EndBuffer in either case. The decision must be taken before the flag is cleared, since BlinkOnly reads it. An ordinary blink on a fitting buffer still skips the history and all drawing, and a full paint keeps its present order.

There is a limit in the order of calls. The permission is a single flag, so a host that grants it after changing the look overrules the withdrawal. I state this at SetPaintOnlyChanges: the permission must come before such a change and not after it. Whether the control's key handling grants it before its handlers run still has to be checked, although the painter's record is already meant for handlers that change colours during a key.

A test should paint once, allow a changes-only paint, set another fill and compare the buffer with that of an editor painted whole with the same fill. The same comparison suits the stroke, the thickness, the handle colour with a picture selected, and a composition length that drops to 0. Two further cases pin Paint itself: a blink after a client resize must draw content, and a blink with nothing changed must leave the content undrawn. Setting an equal brush should still refresh without withdrawing a pending blink.

@@ -6,6 +6,38 @@
 #include "richtext/engine/EditorParts.h"
 
 namespace qx::richtext {
+
+namespace {
+
+// Two shortcuts let a paint leave rows of the buffer as they are: a blink of
+// the caret, which draws no content at all, and the host's word that only the
+// document has changed, with which only the rows of the changed lines are
+// drawn. Both rest on the rows left alone having been painted with what the
+// painter would draw them with now.
+//
+// The document's own changes reach the painter through the layout's lines.
+// The look of the page, the look of the handles around a selected picture and
+// the length of the composition do not: no line changes with them. Whoever
+// changes one of these takes both shortcuts back here, before it asks for a
+// refresh, as a host may paint from within the refresh.
+//
+// Taking them back is always safe: it costs one full paint at most.
+void RequireWholePaint(TPainter &APainter)
+{
+    APainter.SetCaretUpdate(false);
+    APainter.SetPaintOnlyChanges(false);
+}
+
+// The same for a value about to be replaced: setting the value it already has
+// changes nothing in the picture and leaves the shortcuts as they are.
+template <class TValue>
+void RequireWholePaintIfChanged(TPainter &APainter, const TValue &AOld, const TValue &ANew)
+{
+    if (!(AOld == ANew))
+        RequireWholePaint(APainter);
+}
+
+} // namespace
 
 // ---- layout and hit-testing ---------------------------------------------------------
 
@@ -116,25 +148,26 @@
 void TQxRichEditorBase::Paint()
 {
     TPainter &painter = FParts->Painter;
-    // A blink path only calls EndBuffer: it skips the history settle, BeginBuffer and
-    // PaintContent.
-    if (painter.BlinkOnly()) {
-        // A blink changes only the caret, which the host draws over the
-        // buffer; the content stays as painted.
-        painter.SetCaretUpdate(false);
-        EndBuffer();
-        return;
+    // A blink changes only the caret, which the host draws over the buffer;
+    // the content stays as painted. That holds while the buffer fits the
+    // client: after a resize the content is painted again, whatever the
+    // paint was asked for.
+    const bool blink = painter.BlinkOnly() && !painter.BufferOutOfDate();
+    // Cleared only now, as BlinkOnly reads it; this paint answers the
+    // request whichever way it goes.
+    painter.SetCaretUpdate(false);
+    if (!blink) {
+        // A document shown is one the user may edit next: a large change (a
+        // load, a read, a paste) is frozen for Undo now, with the change, not
+        // by the first key after it. A document never shown (read aside,
+        // converted) copies nothing.
+        FParts->History.Settle();
+        // BeginBuffer and EndBuffer enclose PaintContent, so the content is
+        // drawn into the buffer that Buffer() returns.
+        BeginBuffer();
+        painter.PaintContent();
     }
-    painter.SetCaretUpdate(false);
-    // A document shown is one the user may edit next: a large change (a
-    // load, a read, a paste) is frozen for Undo now, with the change, not by
-    // the first key after it. A document never shown (read aside, converted)
-    // copies nothing.
-    FParts->History.Settle();
-    // BeginBuffer and EndBuffer enclose PaintContent, so the content is drawn into the buffer that
-    // Buffer() returns.
-    BeginBuffer();
-    painter.PaintContent();
+    // A blink comes straight here, with the buffer of the last full paint.
     EndBuffer();
 }
 
@@ -158,6 +191,9 @@
 
 void TQxRichEditorBase::SetPaintOnlyChanges(bool AValue)
 {
+    // The last call before the paint counts. The setters of the page's look, GraphicSelection and
+    // SetCompositionLength take the permission back, so a host gives it before any of them may
+    // run, not after: given afterwards, it would keep rows painted with the old look.
     FParts->Painter.SetPaintOnlyChanges(AValue);
 }
 
@@ -188,6 +224,8 @@
 
 void TQxRichEditorBase::SetFill(const QBrush &AValue)
 {
+    // The fill lies behind every row, not only behind those of changed lines.
+    RequireWholePaintIfChanged(FParts->Painter, FParts->Painter.Fill(), AValue);
     FParts->Painter.SetFill(AValue);
     // Refreshes on every call, even when the brush is the same, unlike SetLineSpacing, which skips
     // an equal value.
@@ -201,6 +239,8 @@
 
 void TQxRichEditorBase::SetStroke(const QBrush &AValue)
 {
+    // The page's frame belongs to no line, so no changed line would bring it up to date.
+    RequireWholePaintIfChanged(FParts->Painter, FParts->Painter.Stroke(), AValue);
     FParts->Painter.SetStroke(AValue);
     RefreshContent();
 }
@@ -212,6 +252,8 @@
 
 void TQxRichEditorBase::SetStrokeThickness(double AValue)
 {
+    // As for the stroke; a thinner frame also has to uncover what the thicker one hid.
+    RequireWholePaintIfChanged(FParts->Painter, FParts->Painter.StrokeThickness(), AValue);
     FParts->Painter.SetStrokeThickness(AValue);
     // Also refreshes unconditionally, as SetFill and SetStroke do.
     RefreshContent();
@@ -219,7 +261,11 @@
 
 TQxRichEditorBase::TGraphicSelection &TQxRichEditorBase::GraphicSelection()
 {
-    // Mutable reference into the painter, so callers change the graphic selection in place.
+    // Mutable reference into the painter, so callers change the graphic selection in place. Nothing
+    // tells a caller that reads from one that writes, so each call counts as a change and the next
+    // paint draws everything. A caller asks for the reference again for each change: a write
+    // through one kept from before the last paint is not noticed.
+    RequireWholePaint(FParts->Painter);
     return FParts->Painter.GraphicSelection();
 }
 
@@ -232,6 +278,9 @@
 
 void TQxRichEditorBase::SetCompositionLength(int AValue)
 {
+    // The painter reads the length while it draws. A composition accepted as it stands changes the
+    // length and no text, so no line would be reported as changed.
+    RequireWholePaintIfChanged(FParts->Painter, FParts->Navigator.CompositionLength(), AValue);
     FParts->Navigator.SetCompositionLength(AValue);
 }
 
